In the diagnostic data distribution client, the error and the implausible update each spell out the same sequence: look up the slot, ask whether the status is reported, return early, store it, fire it. The decision and the store are separate steps, so a change to the filter rule has to be kept in step in both functions. The coding flag is also handed to its callback behind two separately written emptiness checks. Please give each of these rules a single home, so the two status kinds cannot drift apart. Which statuses and flags are reported, and in what order, must stay the same.

The filter for repeated statuses is only half shared today. `isReported` decides whether a new status goes out, but it only answers the question. `updateErrorStatus` and `updateImplausibleStatus` each take a reference to their slot, call `isReported`, return early on false, assign `current = status` and then fire. Apart from the array and the fire function, the two bodies are identical.

The weak point is the assignment. The filter is only correct if an accepted status is stored and a dropped one is not, because the next comparison reads that slot. Nothing in `isReported` expresses this. It is a convention that both callers have to follow, and a slip in one of them would make error and implausible reports behave differently without any compiler complaint. Since the decision and the store always belong together, I want one function that does both and tells the caller whether to fire.

So `isReported` becomes `storeIfReported`, which takes the slot by reference. It returns false and leaves the slot alone when the status is dropped. Otherwise it writes the status and returns true. Each update function then reduces to the lock, one condition and the fire call. The status is still stored before it is fired, and both steps still happen under `statesMutex_`, so the order of reports relative to the slots does not move.

I considered going further and writing one template for the whole update, with the array and the fire function passed in. The fire functions are members of the client base, so that would need a lambda or a member pointer at each call, plus the slot lookup and the lock inside the template. The result would be harder to read than two short functions that differ visibly in their array and their fire call. Declaring a private member template would also touch the header, which this work does not need. A free template in the anonymous namespace is enough.

Inside the helper I also want the two reasons for dropping a status to have names. At present one is an early return and the other is a negated expression in the final return, so the reader has to invert it mentally. With `repeated` and `clearedFromInitial` as two booleans, the condition reads as the rule in the comment above it. The constant for the initial state can go, because both status enumerations have an enumerator called `INITIAL_NO_INFORMATION` with value 0. The values 2 and 3 are spelled `ERROR` and `NO_ERROR` in one enumeration, `IMPLAUSIBLE` and `NOT_IMPLAUSIBLE` in the other, so a shared template still has to name those by number. A short comment says so.

Some values show that the results hold. Take a slot at 1 and a new status of 1. Today `isReported` returns false at its first check, the caller returns, and the slot stays 1. In the new helper `repeated` is true, so it returns false before the assignment and nothing is fired. Take a slot at 2 and a new status of 2. Today the first check fails because 2 is `ACTIVE`, the final return gives true, and the status is fired again. In the new helper both booleans are false, the slot is rewritten with 2, and the caller fires.

The case that deserves most care is a slot at 0 with a new status of 3. Today the first check does not apply, since 3 differs from 0, and the final return gives false, so the slot stays 0. In the new helper `clearedFromInitial` is true and the assignment is skipped, so the slot also stays 0. That matters for what follows. A second 3 is dropped for the same reason, and a later 2 is stored and fired. If the slot were written before the check, it would hold 3 after the first call, and that hidden state would alter later decisions, for example for a following 0.

The coding flag has a smaller repetition of the same kind. `setSwcCoded` tests `codedCallback_` and then calls it with `coded_`, while `setSwcCodedCallback` folds the same test into its condition on the life cycle status. I move the emptiness test into a small helper, `tellCoded`. The condition in `setSwcCodedCallback` then speaks only about the status being `RUNNING` or `STOPPED`. An empty `std::function` is still never called, which keeps it possible to install an empty callback while the service runs.

The locking needs a look, because both helpers receive references to guarded members. The update functions and both coding setters are declared with `QEV_CALLS_OUT_UNDER_LOCK`, which switches clang's thread safety analysis off for them, so passing these references should raise no new warning. The helpers take no lock themselves, and their comments state that the caller holds it. The comment at the top of the file names `isReported`, so it has to follow the new division of work.

A test should pin the sequences rather than single calls, since the slot is what carries the risk. For an error slot that starts at 0, the statuses 3, 1, 1, 2, 2, 3, 3 should fire 1, 2, 2, 3. The same numbers on an implausible slot should give the same pattern. For the flag, one case should install an empty callback while the service is running and then change the flag, expecting no exception. Another should install a real callback at that point and expect the current flag at once.

@@ -3,8 +3,8 @@
  * implausible status passed on, so that repeated statuses are filtered out before they are fired.
  * The coding flag and its callback sit under codingMutex_ and the two status arrays under
  * statesMutex_, so coding calls and status updates do not block each other. resetDataStates seeds
- * every slot; updateErrorStatus and updateImplausibleStatus then compare each new status with its
- * slot and fire only when isReported allows it.
+ * every slot; updateErrorStatus and updateImplausibleStatus then offer each new status to its slot
+ * through storeIfReported and fire only what was stored.
  */
 #include "DiagnosisModule/service/DiagnosticDataDistribution/DiagnosticDataDistributionService.h"
 
@@ -14,19 +14,30 @@
 
 namespace {
 
-/// Whether a new status is reported: an active one (2) always, another one on a change, except
-/// that "no error" after "initial, no information" leaves the initial state as it is.
+/// Stores a new status in its slot and returns true when it is to be fired: an active one (2)
+/// always, another one on a change, except that "no error" (3) after "initial, no information" is
+/// dropped. A dropped status leaves the slot as it is. The caller holds the lock of the slot.
 template <typename S>
-bool isReported(S current, S next) {
+bool storeIfReported(S& slot, S next) {
+    // The status enumerations spell these two values differently, so they are given by number.
     constexpr auto ACTIVE = static_cast<S>(2);
-    constexpr auto INITIAL = static_cast<S>(0);
     constexpr auto CLEARED = static_cast<S>(3);
-    // Traced: current 1, next 1 is dropped; current 2, next 2 is fired again; current 0, next 3 is
-    // dropped and the slot stays 0.
-    if (next == current && next != ACTIVE) {
+    // Traced: slot 1, next 1 is dropped; slot 2, next 2 is fired again; slot 0, next 3 is dropped
+    // and the slot stays 0.
+    const bool repeated = next == slot && next != ACTIVE;
+    const bool clearedFromInitial = slot == S::INITIAL_NO_INFORMATION && next == CLEARED;
+    if (repeated || clearedFromInitial) {
         return false;
     }
-    return !(current == INITIAL && next == CLEARED);
+    slot = next;
+    return true;
+}
+
+/// Hands the coding flag to the callback if there is one. The caller holds the lock of both.
+void tellCoded(const DiagnosticDataDistributionService::SwcCodedCallback& callback, bool coded) {
+    if (callback) {
+        callback(coded);
+    }
 }
 
 }  // namespace
@@ -43,9 +54,7 @@
     }
     coded_ = coded;
     // The callback runs only on a real change, and it runs while codingMutex_ is still held.
-    if (codedCallback_) {
-        codedCallback_(coded_);
-    }
+    tellCoded(codedCallback_, coded_);
 }
 
 void DiagnosticDataDistributionService::setSwcCodedCallback(SwcCodedCallback callback) {
@@ -53,8 +62,8 @@
     codedCallback_ = std::move(callback);
     const auto status = getStatus();
     // A callback installed once the service is running or stopped learns the current flag at once.
-    if ((status == ServiceLifecycle::RUNNING || status == ServiceLifecycle::STOPPED) && codedCallback_) {
-        codedCallback_(coded_);
+    if (status == ServiceLifecycle::RUNNING || status == ServiceLifecycle::STOPPED) {
+        tellCoded(codedCallback_, coded_);
     }
 }
 
@@ -68,24 +77,18 @@
 void DiagnosticDataDistributionService::updateErrorStatus(const tq::TransactionId& transactionId,
                                                           tq::ServiceErrorStatus status, tq::ServiceMethodId methodId) {
     qev::MutexLock lock(statesMutex_);
-    auto& current = errorStates_[mapMethodIdToArrayIndex(methodId)];
-    if (!isReported(current, status)) {
-        return;
+    if (storeIfReported(errorStates_[mapMethodIdToArrayIndex(methodId)], status)) {
+        fireError(transactionId, status, methodId);
     }
-    current = status;
-    fireError(transactionId, status, methodId);
 }
 
 void DiagnosticDataDistributionService::updateImplausibleStatus(const tq::TransactionId& transactionId,
                                                                 tq::ServiceImplausibleStatus status,
                                                                 tq::ServiceMethodId methodId) {
     qev::MutexLock lock(statesMutex_);
-    auto& current = implausibleStates_[mapMethodIdToArrayIndex(methodId)];
-    if (!isReported(current, status)) {
-        return;
+    if (storeIfReported(implausibleStates_[mapMethodIdToArrayIndex(methodId)], status)) {
+        fireImplausible(transactionId, status, methodId);
     }
-    current = status;
-    fireImplausible(transactionId, status, methodId);
 }
 
 std::size_t DiagnosticDataDistributionService::mapMethodIdToArrayIndex(tq::ServiceMethodId methodId) {
